Minimizing in tray mode marks in captions of the main form's buttons which secondary windows were visible. The existing tray test only sees Button2's caption come out empty, so a mark tied to the wrong window could go unnoticed. We want the tests to cover Form2, Form14, Form15 and Form29 each visible alone, for every minimize form, because these marks decide what is brought back later.

In tray mode the minimize tools keep what was visible in captions of the main form's buttons, and an empty caption stands for a visible window. The comment above TrayModeRemembersWhichWindowsWereVisible says that Form2 is hidden beforehand and that Button2's caption is the one that comes out empty. That is a single arrangement of windows. For Button1, Button7 and Button12 the test therefore sees only the side where the window was hidden. A handler that never clears one of these three captions, or that looks at the wrong hidden window for it, gives the same result.

I want one round per remembered window, in which that window alone is visible. TrayIcon names the pairing in its description: Button7, Button1, Button2 and Button12 stand for the decoration, about, system settings and rim windows. Those are probably Form2, Form14, Form15 and Form29 in that order, and the new rounds rest on this pairing. I put it in a table, kTrayMarks, beside kForms. A single opposite arrangement, with Form15 hidden and the other three visible, would be shorter. However, it would still accept two of those three buttons reading each other's window, because both windows would be visible. Showing one window at a time separates all four.

Take a handler that decides Button12's caption from Form14 instead of Form29. In the existing arrangement both windows are hidden, so Button12 gets its non-empty text and nothing fails. In the new round for Form29, that window is visible and Form14 is not. Button12's caption must then be empty, but the faulty handler fills it, so the check fails. In the round for Form14, the correct result is an empty Button1 and non-empty captions on Button2, Button7 and Button12.

Two details shape the table. The windows are made anew for each round and freed at its end, so a stored window pointer would go stale; each row holds a small function that reads the global when it is called. The button is a pointer to a member of TForm3 for the same reason, since form_ changes with each start. The main form may bring up a secondary window of its own when it shows, so I set the visibility of all four after form_->show(), hiding three and showing one.

The new checks compare only whether a caption is empty. That is the meaning the tray icon gives it, and I have no confirmed text for Button2 when its window was hidden, so I do not want to guess one. Each round also checks that the four windows and the main form are hidden afterwards. The close forms are skipped, because the marks belong to minimizing. Nested traces name the tool form, the window shown and the mark under test, so a failure points directly at the wrong pair. The existing tray test stays as it is.

@@ -36,6 +36,20 @@
       {"closeforpic", [](TForm3& f) { f.Image40Click(); }, true},
       {"closeforlabel", [](TForm3& f) { f.Label32Click(); }, true},
   };
+  // A window that tray mode remembers, and the button of the main form whose caption is its mark
+  // (empty = it was visible). The windows are made anew in each round, so the row reads the global
+  // when it is asked.
+  struct TrayMark {
+    const char* name;
+    SpeedButton* TForm3::*button;
+    QWidget* (*window)();
+  };
+  static constexpr TrayMark kTrayMarks[] = {
+      {"Form2", &TForm3::Button7, []() -> QWidget* { return Form2; }},
+      {"Form14", &TForm3::Button1, []() -> QWidget* { return Form14; }},
+      {"Form15", &TForm3::Button2, []() -> QWidget* { return Form15; }},
+      {"Form29", &TForm3::Button12, []() -> QWidget* { return Form29; }},
+  };
 };
 
 TEST_F(MinimizeCloseToolsTest, PaletteShownOnlySoundsAndCloseHidesTheSecondaryWindows) {
@@ -59,6 +73,30 @@
     EXPECT_EQ(Form14->isVisible(), !f.close);
     EXPECT_EQ(Form15->isVisible(), !f.close);
     windows_.clear();
+  }
+}
+
+// One remembered window visible at a time: the caption of its own button comes out empty and the
+// other three do not, so a button that follows another's window fails here.
+TEST_F(MinimizeCloseToolsTest, TrayModeMarksEachWindowOnItsOwnButton) {
+  for (const ToolForm& f : kForms) {
+    if (f.close) continue;
+    SCOPED_TRACE(f.section);
+    for (const TrayMark& shown : kTrayMarks) {
+      SCOPED_TRACE(shown.name);
+      start({{"sys", "keep", "true"}, {"form25", "checkbox2", "1"}});
+      TrayIcon::setTaskbarEntryHidden(true);
+      form_->show();
+      for (const TrayMark& m : kTrayMarks) m.window()->setVisible(&m == &shown);
+      f.handler(*form_);
+      EXPECT_FALSE(form_->isVisible());
+      for (const TrayMark& m : kTrayMarks) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ((form_->*m.button)->caption().isEmpty(), &m == &shown);
+        EXPECT_FALSE(m.window()->isVisible());
+      }
+      windows_.clear();
+    }
   }
 }
 
